Several display message tests stop short of the edges. After a null OVM_SETPALETTE, only the return value is checked, not which palette remains or whether a full palette works again after a short one. Item state is not tested for clearing down to zero, nor for the first index past the last item. OVM_INVALIDATEVIEW lacks a rectangle below the view, one with top and bottom swapped, and one only partly scrolled out. Visibility and worker redraws are not checked near the end of the view. Please cover these cases, keeping the existing checks, so regressions there get caught.

The gaps are all of one kind: a message is sent with an awkward input, and the test looks at too little afterwards. The null OVM_SETPALETTE is the clearest example. It must return 0, but the next statement sets c->palette to nullptr by hand, so a control that had dropped its palette would pass just as well as one that had kept it. The hand reset itself suggests that the control keeps the palette, since otherwise there would be nothing to reset.

I therefore read the palette back after the null call and expect small, with cubePalette still 0. From there I set the full palette again. OVM_SETPALETTE returns the previous palette, as the check with small already shows, so this call must return small. It must also bring cubePalette back to 1 and leave a colorTable equal to all 1024 bytes of cube. This is worth pinning down because a short palette covers only 200 entries, and a flag or table tail left over from it would show only on the way back. The later reset and both DeleteObject calls still work, because c->palette is cleared before either handle goes.

For item state, the low word of lParam holds the bits to clear and the high word the bits to set: MAKELONG(0x5, 0x100) leaves item 2 at 0x110. The present masks are 0xFFFF and 0x10, and both overlap that value. With mask 0x5 the answer has to be 0, because 0x110 and 0x5 share no bit. I then clear with MAKELONG(0x110, 0), which takes the state to 0. I empty thumbRect first, so a nonzero right edge afterwards shows that a change which only clears bits draws the cell too.

The existing bad-index check sends index 9 with lParam 1. That value only asks to clear bit 0x1, so it would set no bit even if it reached an item, and 9 is well past the four items of the model. I keep it and add index 4, the first one without an item, with MAKELONG(0, 0x15). The call must return 0, reading index 4 must return 0, and items 1 to 3 must still have no bits. I leave item 0 out of that loop because I have not checked whether the control gives the first item a state of its own. I also do not send -1 to OVM_SETITEMSTATE, since its meaning for a setter should be checked first.

For OVM_INVALIDATEVIEW the present out-of-view rectangle lies above the view. The cell of item 99 gives the opposite case. The view starts at 124 and the control is 768 high, so anything from 892 down is outside it, and the test asserts that this cell's top is at least that before relying on it. A copy of cell with top and bottom exchanged joins it. Both go before the existing EXPECT_FALSE on GetUpdateRect, so that one check also proves that neither of them leaves an update area.

The rectangle that is only partly scrolled out runs from 0 to cell.bottom. It must return 1, with the update area starting at 100 on the left and ending at 124 at the bottom, which is where that cell ends in client coordinates. I do not assert the top edge, because whether the area covers just the cell or also the strip above it is a detail this test need not fix. A ValidateRect follows, so the null-rectangle check still starts from a clean window.

In the visibility test I move originY to 124 * 13 and clear viewStateValid. Item 99 should then be visible and item 18 should not. The control probably may limit an origin that lies too far down, so I chose items for which the answer is the same whether or not it does. A second worker asks for a redraw of both items and must get 1 and 0.

I considered asking about index 100 at this position too. Cell geometry may well be defined one past the last item, for example for insertion, so I leave that question out rather than guess at the answer.

@@ -56,7 +56,16 @@
   HPALETTE small = GDI_CreatePalette(0, 200, 4, cube.data());
   EXPECT_EQ(Send(w, OVM_SETPALETTE, 0, Ptr(small)), reinterpret_cast<LRESULT>(palette));
   EXPECT_EQ(c->cubePalette, 0);
+  // A null palette is refused: the one set before stays.
   EXPECT_EQ(Send(w, OVM_SETPALETTE, 0, 0), 0);
+  got = nullptr;
+  EXPECT_EQ(Send(w, OVM_GETPALETTE, 0, Ptr(&got)), 0);
+  EXPECT_EQ(got, small);
+  EXPECT_EQ(c->cubePalette, 0);
+  // Back from the short palette: the cube counts again and the table is whole.
+  EXPECT_EQ(Send(w, OVM_SETPALETTE, 0, Ptr(palette)), reinterpret_cast<LRESULT>(small));
+  EXPECT_EQ(c->cubePalette, 1);
+  EXPECT_EQ(memcmp(c->colorTable, cube.data(), 1024), 0);
   c->palette = nullptr;
   DeleteObject(palette);
   DeleteObject(small);
@@ -78,7 +87,18 @@
   EXPECT_EQ(Send(w, OVM_SETITEMSTATE, 2, MAKELONG(0x5, 0x100)), 1);
   EXPECT_EQ(Send(w, OVM_GETITEMSTATE, 2, 0xFFFF), 0x110);
   EXPECT_EQ(Send(w, OVM_GETITEMSTATE, 2, 0x10), 0x10);
+  EXPECT_EQ(Send(w, OVM_GETITEMSTATE, 2, 0x5), 0);  // none of these bits is set
+  // Clearing bits is a change too, down to no bits at all.
+  item->thumbRect = RECT{};
+  EXPECT_EQ(Send(w, OVM_SETITEMSTATE, 2, MAKELONG(0x110, 0)), 1);
+  EXPECT_EQ(item->state, 0);
+  EXPECT_NE(item->thumbRect.right, 0);
   EXPECT_EQ(Send(w, OVM_SETITEMSTATE, 9, 1), 0);
+  // The first index past the last item is refused; items 1 to 3 still have no bits.
+  EXPECT_EQ(Send(w, OVM_SETITEMSTATE, 4, MAKELONG(0, 0x15)), 0);
+  EXPECT_EQ(Send(w, OVM_GETITEMSTATE, 4, 0xFFFF), 0);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(Send(w, OVM_GETITEMSTATE, i, 0xFFFF), 0) << "item " << i;
   EXPECT_EQ(Send(w, OVM_GETITEMSTATE, -1, 0xFFFF), 0);
 }
 
@@ -106,7 +126,20 @@
   EXPECT_EQ(Send(w, OVM_INVALIDATEVIEW, 0, Ptr(&above)), 0);
   RECT gap{10, 124 + 121, 50, 124 + 123};  // in the view, but no cell
   EXPECT_EQ(Send(w, OVM_INVALIDATEVIEW, 0, Ptr(&gap)), 0);
+  RECT last;  // the last item's cell, below the view
+  Send(w, OVM_GETCELLRECT, 99, Ptr(&last));
+  EXPECT_GE(last.top, 124 + 768);
+  EXPECT_EQ(Send(w, OVM_INVALIDATEVIEW, 0, Ptr(&last)), 0);
+  RECT upsideDown{cell.left, cell.bottom, cell.right, cell.top};
+  EXPECT_EQ(Send(w, OVM_INVALIDATEVIEW, 0, Ptr(&upsideDown)), 0);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  // Partly scrolled out: the cell that is in the view is still repainted.
+  RECT across{cell.left, 0, cell.right, cell.bottom};
+  EXPECT_EQ(Send(w, OVM_INVALIDATEVIEW, 0, Ptr(&across)), 1);
+  ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(update.left, 4 + 96);
+  EXPECT_EQ(update.bottom, 4 + 120);
+  ValidateRect(w, nullptr);
   EXPECT_EQ(Send(w, OVM_INVALIDATEVIEW, 0, 0), 1);
   ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
   EXPECT_EQ(update.top, 0);
@@ -129,6 +162,20 @@
     hidden = kqSendMsg(w, OVM_REDRAWITEM, 0, 0);
   });
   worker.join();
+  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(hidden, 0);
+  // Near the end of the view: the last item shows, item 18 is scrolled out.
+  c->originY = 124 * 13;
+  c->viewStateValid = 0;
+  EXPECT_EQ(Send(w, OVM_ISITEMVISIBLE, 99), 1);
+  EXPECT_EQ(Send(w, OVM_ISITEMVISIBLE, 18), 0);
+  visible = 0;
+  hidden = -1;
+  std::thread atEnd([&] {
+    visible = kqSendMsg(w, OVM_REDRAWITEM, 99, 0);
+    hidden = kqSendMsg(w, OVM_REDRAWITEM, 18, 0);
+  });
+  atEnd.join();
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(hidden, 0);
 }
